When ACFRegisterPlugin fails, the host gets only a number. The same -20004 can mean that no description routine is set, that the host made no collection, or that the collection refused the plug-in definition interface. An exception becomes kACFUnexpected and its text is lost. A plug-in that fails to load is therefore hard to diagnose.

In each of these cases, and when the description routine returns an error, the host should receive an assertion report that states the reason and any underlying code or exception text, provided ACFStartup has set up the host services. The returned result codes must stay as they are.

ACFRegisterPlugin is the call that decides whether the plug-in appears in the host at all, and today it explains a failure with one 32-bit value. Three different situations share kAAXNullObject, which is -20004: the description routine is null, the collection has no host object, or QueryInterface for kAAXID_PluginDefinition fails. The description routine may also return -20004 itself, because the collection's operations answer that value when the host's collection is missing. Someone who sees -20004 cannot tell these four apart.

Two of the paths also throw away information that the function already holds. The result of QueryInterface is compared with kAAXSuccess inside the if condition and is never stored, so the host's own code is gone by the time kAAXNullObject is returned. The catch-all handler has no access to the exception object, so the text of a std::exception disappears and only kACFUnexpected remains.

The simplest idea would be to return more specific codes, for example to pass on the QueryInterface result. I reject that, because the result codes are what the host and the existing tests rely on, and the protocol has no separate code for most of these cases. The extra detail has to travel beside the return value, not in it.

The module already has a channel for that. AAX_VHostServices offers HandleAssertFailure and Trace, GetHostServices returns the object that ACFStartup creates, and the header that declares both is already included here. I choose HandleAssertFailure, because it takes a source file, a line and a note, which is exactly what a failed registration has to offer. Trace wants a numeric priority, and I know of no named priority values in the program, so I would have to invent one.

The services object is optional. GetHostServices returns null until ACFStartup has run with a host, and again after ACFShutdown, so the reporting helper checks the pointer and does nothing when it is null. A host that registers the plug-in before starting it up gets the same answer as today and no report. When the object exists but the host never supplied its interface, HandleAssertFailure answers -20004. I ignore that result, since nothing useful can be done about a report that cannot be delivered.

Reporting must never change the outcome. If a report made inside the try block threw, a plain -20004 would turn into kACFUnexpected. If a report made inside a handler threw, the exception would leave the function and cross the C boundary. The helper therefore has its own try with an empty catch-all and is declared noexcept.

The note is also built without allocating memory. One of the exceptions that can plausibly arrive is std::bad_alloc, and building a std::string at that moment could fail again. A fixed buffer of 512 characters filled by std::snprintf avoids this, and an overlong what() text is cut off instead of overrunning the buffer. Codes are printed both in decimal and in hexadecimal, because the AAX codes are written as decimal numbers and the ACF codes as 32-bit patterns.

The catch-all handler gets two more specific handlers in front of it. The first takes const std::exception& and passes on what(). The second takes int32_t, because kACFNullPointer is documented as being thrown in that form, and a number says more than "unknown type". The catch-all stays for everything else. All three return kACFUnexpected, so an exception still gives the host the same answer, and a thrown int32_t is deliberately not returned as if it were a result.

Suppose the host services are running and QueryInterface answers kACFNoInterface. The present lines clear *pluginDefinition and return -20004, and the value -2147483644 is lost. The new lines also clear the pointer and return -20004, but the host first receives the note "ACFRegisterPlugin: the host collection gave no plug-in definition: result -2147483644 (0x80000004)". The order matters a little here: I clear the out-pointer before reporting, so the pointer is already null when the host's code runs.

As a second example, suppose the description routine throws std::runtime_error ("no layouts"). Today the host sees kACFUnexpected and nothing else. With the change it still sees kACFUnexpected, and the note reads "ACFRegisterPlugin: an exception was thrown: no layouts". If the routine instead returns -20009, that code is still passed back unchanged, and *pluginDefinition is still not written on that path. The only difference is a note that ends in "result -20009 (0xFFFFB1D7)".

I keep the reports to registration. ACFStartup is the call that fills the holder, so if it fails there is probably no services object to report to. During ACFShutdown that same object is being deleted, so using it from a handler there would be unsafe. A null out-pointer passed to ACFRegisterPlugin also stays unreported, because it is the host's own mistake and -20004 already describes it. The comment at the top of the file should mention the reports, since they are a new effect that a host can observe.

A test should start the services with a fake host that records assertion reports, then drive each failing path and check both the unchanged result code and the recorded note. It should cover a null routine, a routine that returns an error, a host without a collection, a refused query, and the three kinds of exception. Two more cases are worth pinning down: a failure without a prior ACFStartup, which must return the same code and report nothing, and a services object whose HandleAssertFailure throws, which must not alter the result. A successful registration should produce no report.

@@ -3,7 +3,8 @@
  * ACFRegisterPlugin lets the routine fill a collection built on the host, then hands back the
  * plug-in definition interface of that collection's host object. Four entry points wrap their
  * bodies in try and turn any exception into kACFUnexpected, so no exception crosses the C
- * boundary.
+ * boundary. When a registration fails while the host services are up, the reason also goes to
+ * the host as an assertion report; the result code is the same with or without the report.
  */
 #include "formats/aax/AAX_Exports.h"
 
@@ -12,6 +13,9 @@
 #include "formats/aax/CACFUnknown.h"
 
 #include <atomic>
+#include <cstdint>
+#include <cstdio>
+#include <exception>
 
 namespace kelmora::aax {
 
@@ -19,6 +23,48 @@
 {
 // Atomic so that setting and reading the routine from different threads does not race.
 std::atomic<EffectDescriptionRoutine> descriptionRoutine { nullptr };
+
+// Long enough for any reason below; a longer exception text is cut off. The notes are built in
+// fixed buffers because the failure being reported may be a lack of memory.
+constexpr int maxNoteLength = 512;
+
+// Hands the note to the host, if ACFStartup has set up its services. Whatever goes wrong here is
+// dropped, so that a report never changes the result of the call that failed.
+void sendToHost (int32_t line, const char* note) noexcept
+{
+    try
+    {
+        if (const AAX_VHostServices* services = GetHostServices())
+            services->HandleAssertFailure (__FILE__, line, note);
+    }
+    catch (...)
+    {
+    }
+}
+
+void reportFailedRegistration (int32_t line, const char* reason) noexcept
+{
+    char note[maxNoteLength];
+    std::snprintf (note, sizeof (note), "ACFRegisterPlugin: %s", reason);
+    sendToHost (line, note);
+}
+
+void reportFailedRegistration (int32_t line, const char* reason, const char* detail) noexcept
+{
+    char note[maxNoteLength];
+    std::snprintf (note, sizeof (note), "ACFRegisterPlugin: %s: %s", reason, detail);
+    sendToHost (line, note);
+}
+
+// The code appears in both notations: AAX codes are known by their decimal value, ACF codes by
+// their bit pattern.
+void reportFailedRegistration (int32_t line, const char* reason, int32_t code) noexcept
+{
+    char note[maxNoteLength];
+    std::snprintf (note, sizeof (note), "ACFRegisterPlugin: %s: result %d (0x%08X)", reason,
+                   static_cast<int> (code), static_cast<unsigned int> (code));
+    sendToHost (line, note);
+}
 }
 
 EffectDescriptionRoutine SetEffectDescriptionRoutine (EffectDescriptionRoutine routine)
@@ -44,7 +90,10 @@
         const EffectDescriptionRoutine describe = GetEffectDescriptionRoutine();
 
         if (describe == nullptr)
-            return kAAXNullObject;
+        {
+            reportFailedRegistration (__LINE__, "no description routine is set");
+            return kAAXNullObject;
+        }
 
         // The collection lives only for this call; only the interface obtained from its host
         // object at the end outlasts it.
@@ -54,27 +103,47 @@
         // A failing routine's code is passed back unchanged, before *pluginDefinition is written
         // at all.
         if (described != kAAXSuccess)
+        {
+            reportFailedRegistration (__LINE__, "the description routine failed", described);
             return described;
+        }
 
         *pluginDefinition = nullptr;
         IACFUnknown* hostCollection = collection.GetIUnknown();
 
         // A host that made no collection has nothing to answer with.
         if (hostCollection == nullptr)
-            return kAAXNullObject;
+        {
+            reportFailedRegistration (__LINE__, "the host made no collection");
+            return kAAXNullObject;
+        }
 
         // QueryInterface may have written before failing, so the out-pointer is cleared again.
-        if (hostCollection->QueryInterface (kAAXID_PluginDefinition, reinterpret_cast<void**> (pluginDefinition))
-            != kAAXSuccess)
+        const ACFResult queried
+            = hostCollection->QueryInterface (kAAXID_PluginDefinition, reinterpret_cast<void**> (pluginDefinition));
+
+        if (queried != kAAXSuccess)
         {
             *pluginDefinition = nullptr;
+            reportFailedRegistration (__LINE__, "the host collection gave no plug-in definition", queried);
             return kAAXNullObject;
         }
 
         return kAAXSuccess;
     }
-    catch (...)
-    {
+    catch (const std::exception& exception)
+    {
+        reportFailedRegistration (__LINE__, "an exception was thrown", exception.what());
+        return kACFUnexpected;
+    }
+    catch (int32_t code) // kACFNullPointer, for one, is thrown this way
+    {
+        reportFailedRegistration (__LINE__, "a result code was thrown", code);
+        return kACFUnexpected;
+    }
+    catch (...)
+    {
+        reportFailedRegistration (__LINE__, "an exception of unknown type was thrown");
         return kACFUnexpected;
     }
 }
